Wide benches, shelves, paper scatters and barred windows look wrong, because they keep the part count of a narrow one. A 4 m bench stands on its two end legs, a 3 m shelf has no upright between its ends and carries boxes up to 1.5 m long, four sheets thin out across a wide floor, and the bars of a 2.5 m window are half a metre apart. These four kinds should gain legs, uprights with their boxes, sheets and bars as they widen, so that plans can use them at large widths. At ordinary widths, including the default of 1, they should look as they do now.

The four makers I am looking at take the width `w` and stretch with it, but the number of parts they build is fixed. The bench loops over two leg positions, the shelf over two uprights, the papers over four sheets and the window over six bars. Only the distances between those parts grow, so the result is believable near the width each prop is designed for and gets worse the wider it is.

The bench shows it most simply. Its legs start at `-w * 0.5f + 0.05f` and `w * 0.5f - 0.1f`. For `w` = 4 that is -1.95 and 1.9, with a 6 cm seat board spanning everything between them. With a limit of 2 m between leg positions, the 3.85 m span needs two gaps, so a third leg starts at -0.025. As each leg is 0.05 wide, that one is centred exactly under the seat, and the end legs stay where they are.

What the four have in common is a row of positions from a first to a last one with a limit on the spacing. I put that into one helper, `Spread`, which takes the first position, the last position, the greatest allowed distance and the fewest gaps. It divides the length by the allowed distance, rounds up, and never goes below the fewest gaps. Rounding up is the right direction here, because truncating would allow a spacing larger than the limit.

The `fewest` argument is what keeps ordinary props as they are. The bench and the shelf pass 1, which gives their two end parts. The papers pass 3 for four sheets, and the window passes 5 for its six bars. A narrow window therefore keeps five gaps even where 0.25 m spacing would need fewer. The generator uses a width of 1 when a plan gives none, and at that width all four kinds fall back on their fewest gaps.

The shelf needs more than extra uprights. Its cardboard boxes run from `-w * 0.3f` to `w * 0.2f`, which for `w` = 3 means -0.9 to 0.6. An upright in the middle would occupy -0.02 to 0.02 and cut straight through them, since the boxes lie within the uprights' depth. So the boxes have to belong to a bay between two uprights instead of to the whole shelf.

I therefore take the number of bays from the uprights and repeat the box in each bay, with the same fractions measured from the bay's middle. At `w` = 3 there are two bays of 1.5 m, and the long boxes run from -1.2 to -0.45 and from 0.3 to 1.05, clear of the upright. With one bay the middle is 0 and the bay is as wide as the shelf, so the formula gives the present box. The middle row keeps its shorter boxes, and the top board still carries none.

The shelf's bay boundaries and its uprights do not coincide exactly. The uprights are spread over the width minus their own 0.04, while the bays divide the full width, so an inner upright can sit up to 0.04 away from its boundary. This does no harm: a box keeps at least a fifth of its bay free on either side, and a second bay only appears above a width of about 1.54, where each bay is about 0.77 wide.

For the papers, the present step of `w * 0.27f` puts the fourth sheet at `w * 0.31f`, so the row runs from `-w * 0.5f` to there. A limit of 0.4 between neighbours leaves four sheets up to a width of about 1.48. At `w` = 3 the sheets are now 0.81 apart. With the limit there are seven gaps, hence eight sheets about 0.35 apart. The alternation in z depends on the index, so I keep an index loop over the positions; neighbours then still lie in separate z ranges.

For the window, the marks run from one edge of the pane to the other, and each bar is still shifted by 0.015 to centre it. At `w` = 1 the marks are 0.2 apart, as they are today. At `w` = 2.5 the present code places six bars 0.5 apart, wide enough to climb through, which defeats the point of bars. With a 0.25 limit the same window gets ten gaps and eleven bars. The first extra bar appears once the width passes 1.25.

I considered an explicit count chosen by the plan, but `PropParts` takes only a kind, a width and the list, and its declaration is shared with the generator. A count would also make every plan author work out something that follows from the width. Placing several narrow props side by side is possible already, but it doubles the legs or uprights at each joint. Deriving the count inside the makers avoids both problems.

Small and odd widths need a moment's care. A zero or negative width gives a length that is not positive, and the fewest gaps still apply, so the number of bays is at least one and the division by it is safe. `Spread` appends the last position as it was passed in, so rounding cannot shift the far leg or upright. The inner legs, uprights and bars stay within the outline of their prop. The extra sheets fill the stretch the four already cover, so I expect no conflict with placement, though collision around a wide bench is probably worth a look in a generated level.

A test should compare the boxes of these four kinds at width 1 with their present positions, using a small tolerance. It should then check a wide case of each: three legs for a 4 m bench, three uprights and six boxes for a 3 m shelf, eight sheets for papers at 3 m, and eleven bars for a 2.5 m window. For the shelf it should also assert that no cardboard box overlaps an upright. Widths exactly on a threshold are poor test inputs, because float rounding may decide them either way.

@@ -3,10 +3,14 @@
  * material name per box. PropParts looks the kind up in a table of maker functions and runs the
  * one it finds, which appends its boxes to the caller's list. PropKinds reads the same table, so
  * the names it lists are exactly the ones PropParts accepts. Some makers scale with the width they
- * are given; others leave that parameter unnamed and have a fixed size.
+ * are given; others leave that parameter unnamed and have a fixed size. Some of those that scale
+ * place a repeated part with Spread, so that a wide prop gains parts instead of stretching the
+ * distance between them.
  */
 #include "tools/level/LevelProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tools {
@@ -29,6 +33,21 @@
     for (const float x : {-halfX, halfX - thick}) {
         for (const float z : {-halfZ, halfZ - thick}) Add(parts, {x, 0, z}, {x + thick, height, z + thick}, material);
     }
+}
+
+// Positions for a part repeated along a prop: `first`, `last` and as many between them, evenly
+// spaced, as keep neighbours no more than `reach` apart. There are at least `fewest` gaps, so a
+// prop too narrow to need more keeps the parts it is designed with.
+std::vector<float> Spread(float first, float last, float reach, int fewest) {
+    const float length = last - first;
+    const int gaps = std::max(fewest, static_cast<int>(std::ceil(length / reach)));
+    std::vector<float> positions;
+    for (int i = 0; i < gaps; ++i) {
+        positions.push_back(first + length * static_cast<float>(i) / static_cast<float>(gaps));
+    }
+    // Taken as given instead of computed, so rounding cannot move the far end.
+    positions.push_back(last);
+    return positions;
 }
 
 // The table is a function-local static, built on the first call and shared afterwards. A new entry
@@ -90,9 +109,12 @@
              // The backrest stands at -z, so whoever sits here faces +z; the chair and sofa follow
              // the same layout.
              Add(p, {-w * 0.5f, 0.44f, -0.22f}, {w * 0.5f, 0.9f, -0.18f}, "wood");
-             // `x` is a leg's lower edge, hence 0.05 on one side and 0.1 on the other: both legs
-             // end up 0.05 in from their end.
-             for (const float x : {-w * 0.5f + 0.05f, w * 0.5f - 0.1f}) Add(p, {x, 0, -0.2f}, {x + 0.05f, 0.38f, 0.2f}, "metal");
+             // `x` is a leg's lower edge, hence 0.05 on one side and 0.1 on the other: both end
+             // legs stand 0.05 in from their end. A bench wider than 2.15 gets more legs between
+             // them.
+             for (const float x : Spread(-w * 0.5f + 0.05f, w * 0.5f - 0.1f, 2.0f, 1)) {
+                 Add(p, {x, 0, -0.2f}, {x + 0.05f, 0.38f, 0.2f}, "metal");
+             }
          }},
         {"desk", [](float, std::vector<PropPart>& p) {
              Add(p, {-0.7f, 0.72f, -0.35f}, {0.7f, 0.76f, 0.35f}, "wood");
@@ -107,14 +129,24 @@
              Add(p, {-0.22f, 0.5f, -0.25f}, {0.22f, 0.95f, -0.21f}, "vinyl");
          }},
         {"shelf", [](float w, std::vector<PropPart>& p) {
-             for (const float x : {-w * 0.5f, w * 0.5f - 0.04f}) Add(p, {x, 0, -0.2f}, {x + 0.04f, 2.0f, 0.2f}, "metal");
+             // Uprights stand no more than 1.5 apart, so a shelf wider than 1.54 is divided into
+             // bays.
+             const std::vector<float> uprights = Spread(-w * 0.5f, w * 0.5f - 0.04f, 1.5f, 1);
+             for (const float x : uprights) Add(p, {x, 0, -0.2f}, {x + 0.04f, 2.0f, 0.2f}, "metal");
+             const int bays = static_cast<int>(uprights.size()) - 1;
+             const float bay = w / static_cast<float>(bays);
              for (int i = 0; i < 4; ++i) {
                  const float y = 0.1f + 0.6f * static_cast<float>(i);
                  Add(p, {-w * 0.5f, y, -0.2f}, {w * 0.5f, y + 0.03f, 0.2f}, "metal");
-                 // Shelves sit at 0.1, 0.7, 1.3 and 1.9; the lower three carry a box. The middle
-                 // one of these is shorter, ending at 0.05 of the width instead of 0.2, so the
-                 // rows differ.
-                 if (i < 3) Add(p, {-w * 0.3f, y + 0.03f, -0.15f}, {w * (i == 1 ? 0.05f : 0.2f), y + 0.33f, 0.15f}, "cardboard");
+                 // Shelves sit at 0.1, 0.7, 1.3 and 1.9; the lower three carry a box in each bay,
+                 // clear of the uprights. Those on the middle one of these are shorter, ending
+                 // 0.05 of the bay past its middle instead of 0.2, so the rows differ.
+                 if (i == 3) continue;
+                 const float end = i == 1 ? 0.05f : 0.2f;
+                 for (int b = 0; b < bays; ++b) {
+                     const float middle = -w * 0.5f + bay * (static_cast<float>(b) + 0.5f);
+                     Add(p, {middle - bay * 0.3f, y + 0.03f, -0.15f}, {middle + bay * end, y + 0.33f, 0.15f}, "cardboard");
+                 }
              }
          }},
         {"locker", [](float, std::vector<PropPart>& p) {
@@ -160,11 +192,13 @@
              Add(p, {-0.3f, 0.45f, -0.2f}, {0.1f, 0.75f, 0.2f}, "cardboard");
          }},
         {"papers", [](float w, std::vector<PropPart>& p) {
-             // Sheets scattered on the floor, a millimetre above it so they never flicker.
-             for (int i = 0; i < 4; ++i) {
+             // Sheets scattered on the floor, a millimetre above it so they never flicker. There
+             // are four, or more where the width would put neighbours over 0.4 apart.
+             const std::vector<float> sheets = Spread(-w * 0.5f, w * 0.31f, 0.4f, 3);
+             for (std::size_t i = 0; i < sheets.size(); ++i) {
                  // Even sheets cover z from -0.15 to 0.15 and odd ones 0.2 to 0.5, so neighbours
                  // stay apart however small the width.
-                 const float x = -w * 0.5f + w * 0.27f * static_cast<float>(i), z = (i % 2 ? 0.2f : -0.15f);
+                 const float x = sheets[i], z = (i % 2 ? 0.2f : -0.15f);
                  Add(p, {x, 0.002f, z}, {x + 0.21f, 0.004f, z + 0.3f}, "paper");
              }
          }},
@@ -230,10 +264,11 @@
         {"window", [](float w, std::vector<PropPart>& p) {
              // A window onto the night, barred.
              Add(p, {-w * 0.5f, 0, -0.01f}, {w * 0.5f, 1.2f, 0.0f}, "night");
-             // Six bars for five gaps. Subtracting 0.015 centres each 3 cm bar on its mark, so the
-             // outer two are centred on the window's edges.
-             for (int i = 0; i <= 5; ++i) {
-                 const float x = -w * 0.5f + w * static_cast<float>(i) / 5.0f - 0.015f;
+             // Six bars for five gaps, or more where the marks would be over 0.25 apart.
+             // Subtracting 0.015 centres each 3 cm bar on its mark, so the outer two are centred
+             // on the window's edges.
+             for (const float mark : Spread(-w * 0.5f, w * 0.5f, 0.25f, 5)) {
+                 const float x = mark - 0.015f;
                  Add(p, {x, 0, -0.06f}, {x + 0.03f, 1.2f, -0.03f}, "metal");
              }
              Add(p, {-w * 0.5f - 0.05f, -0.05f, -0.08f}, {w * 0.5f + 0.05f, 0.0f, 0.0f}, "plaster");
